When no quarter of the circle is counted, the squared-paper aid shows one hint naming the angles it can count: 90°, 180°, 270° and 360°. That hint is a long single line. The two square counts can break over two lines where the picture leaves only a narrow corner, but the hint has no such form, so it is shrunk, moved or left out sooner than it needs to be. Give the hint a narrow form too, broken at natural points in the sentence and shown complete. The wide text of the block, and the way the counts break, should stay as they are.

The block has a wide form and a narrow form, and `add` hands both to `layout.placeBlock`. Today the narrow form comes from the finished strings: each line is tested for the prefix `kInside` or `kCut`, and a match is split after that prefix. Every other line goes into `narrow` unchanged. When `quarters` is 0 or less, `lines` returns only the hint, which starts with neither prefix, so `narrow` ends up equal to `all`.

That matters because of what `placeBlock` promises. It tries the wide lines at the given places, then the narrow lines, then other spots at a smaller size, and if nothing fits it records the block's name as left out. With identical forms, the second attempt gains nothing for the hint. It goes straight on to the smaller fallback, or to being left out, although its sentence breaks easily.

The hint has two spaces, and they are the natural breaks: the subject, the list of angles, and the verb. I break at both. Breaking only after the subject would leave the angles and the verb together on one line, which is still clearly longer than `kInside`, the lead that probably sets the width of the narrow counts. With three lines, the angle list is the widest part, and by character count it is longer than `kInside`, 18 against 11, though 11 of its characters are digits. Splitting the angle list itself would make the block taller and harder to read.

The smallest solution would be a third prefix test in `add`. I don't want that, because the hint needs two breaks where a count needs one, and its breaks fall on spaces that have to disappear at the end of a line. The prefix loop would need a special case for both. It would also keep the awkward arrangement in which `lines` joins strings and `add` then works out where the joins were.

Instead, I let each line carry its own parts. A small struct, `BlockLine`, holds the parts and the text that joins them when the line is written whole. An internal function, `block`, builds the sequence of these. `lines` becomes a thin wrapper that writes each one whole, and `add` takes both forms from the same sequence. The signatures of `lines` and `add` stay the same, so callers are unaffected.

The joint has to differ between the two kinds of line. The counts have no space between the lead and `kSquares`, so their joint is empty, which is the default. The hint uses a single space. Its whole text is therefore 方眼の正方形は, a space, 90°・180°・270°・360°, a space and で数える, character for character the string that `lines` returns today.

Take `quarters` 0 as an example. Under the present lines, `all` and `narrow` each hold that one string and `narrowEnds` is {1}. Under the new lines, `all` still holds the one string, `narrow` holds the three parts and `narrowEnds` is {3}. If the narrow form is the one placed, `placed.size()` is 3, which equals `narrow.size()` and differs from `all.size()`, so `shown` goes from 1 to `narrowEnds[0]`, which is 3, and the complete sentence is appended. If the wide form is placed, `placed.size()` is 1 and `shown` stays 1.

For the counts, take 60 squares inside and 35 cut, without the times-four lines. The wide lines are still the two counts, then 60 ＋ 35 ÷ 2 ＝ 77.5, then およそ 77.5 cm². The narrow form still breaks each count after its lead, giving six lines, and `narrowEnds` is {2, 4, 5, 6} under both the present and the new lines. The calculation and the result are single-part lines, so they are never broken.

The mapping from wide to narrow lines needs no new logic, because `narrowEnds` already allows any number of narrow lines per wide one. The existing comment says that with no quarters every line is shown, so the hint is never revealed in pieces. When `placeBlock` returns nothing, `placed` is empty and the `std::min` in the final insert still gives 0, so an unplaced hint adds no text.

One visible consequence is intended. In a picture where the wide hint does not fit at the requested corners but the three-line form does, the hint now appears there in three lines, where today it would be moved or shrunk elsewhere, or left out. In a roomy picture the wide form is tried first, so nothing changes. The comments that describe the narrow form mention only the counts, so they have to cover the hint as well.

A test should pin down that `lines(10, 0, false)` still returns exactly one string with the present text. It should also run `add` with `quarters` 0 on a layout too narrow for the wide hint but wide enough for the angle list, and expect three texts in order: subject, angles, verb. A roomy layout should give one text. A count case in a narrow layout, at a step that shows only part of the block, would guard the mapping through `narrowEnds`. The exact picture sizes depend on the text measure the test uses, so they still have to be worked out there.

@@ -2,8 +2,9 @@
  * Writes the squared-paper estimate of the circle's area as lines and reveals them in step with
  * the page's paperStep. The lines give the squares wholly inside, the squares the circumference
  * crosses, and the inside count plus half the crossed ones. When a quarter is counted, they also
- * give that result times four. add() places the whole block once, offering a narrow form with each
- * count split over two lines, then appends only the lines revealed so far.
+ * give that result times four. With no quarter counted, a single hint names the angles that can be.
+ * add() places the whole block once, offering a narrow form with each count split over two lines
+ * and the hint over three, then appends only the lines revealed so far.
  */
 #include "SquaredPaperAids.h"
 
@@ -24,52 +25,75 @@
 const std::string kSquares = "正方形 ";
 const std::string kPieces = " 個";
 constexpr std::size_t kCountLines = 2;
+// The hint where no quarter is counted, in the parts its narrow form breaks it into.
+const std::string kHintSubject = "方眼の正方形は";
+const std::string kHintAngles = "90°・180°・270°・360°";
+const std::string kHintVerb = "で数える";
 
 // A count of halves as a number: 310, or 77.5 where a cut square is left over.
 std::string halves(int count) { return Text::number(count / 2) + (count % 2 ? ".5" : ""); }
+
+// A line of the block, in the parts that take a line each in the narrow form.
+struct BlockLine
+{
+    std::vector<std::string> parts;
+    // Stands between the parts where the line is written whole.
+    std::string joint = "";
+
+    std::string whole() const
+    {
+        std::string text;
+        for (const std::string &part : parts)
+            text += text.empty() ? part : joint + part;
+        return text;
+    }
+};
+
+// The whole block, in the order it is revealed.
+std::vector<BlockLine> block(int radiusCm, int quarters, bool timesFour)
+{
+    if (quarters <= 0)
+        return {BlockLine{{kHintSubject, kHintAngles, kHintVerb}, " "}};
+    const SquaredPaper::Count c = SquaredPaper::count(radiusCm, quarters);
+    const std::string inside = Text::number(c.inside), cut = Text::number(c.cut);
+    // Counts are kept in halves so no cut square is lost to integer division: 60 inside and 35 cut
+    // give 155 halves, written "77.5".
+    const int estimateHalves = 2 * c.inside + c.cut;
+    std::vector<BlockLine> out;
+    if (timesFour)
+        out.push_back({{"円の 1/4 で数える"}});
+    out.push_back({{kInside, kSquares + inside + kPieces}});
+    out.push_back({{kCut, kSquares + cut + kPieces}});
+    out.push_back({{inside + " ＋ " + cut + " ÷ 2 ＝ " + halves(estimateHalves)}});
+    int wholeHalves = estimateHalves;
+    if (timesFour) {
+        wholeHalves = SquaredPaper::kQuarters * estimateHalves;
+        out.push_back({{halves(estimateHalves) + " × 4 ＝ " + halves(wholeHalves)}});
+    }
+    out.push_back({{"およそ " + halves(wholeHalves) + " cm²"}});
+    return out;
+}
 
 } // namespace
 
 std::vector<std::string> lines(int radiusCm, int quarters, bool timesFour)
 {
-    if (quarters <= 0)
-        return {"方眼の正方形は 90°・180°・270°・360° で数える"};
-    const SquaredPaper::Count c = SquaredPaper::count(radiusCm, quarters);
-    const std::string inside = Text::number(c.inside), cut = Text::number(c.cut);
-    // Counts are kept in halves so no cut square is lost to integer division: 60 inside and 35 cut
-    // give 155 halves, written "77.5".
-    const int estimateHalves = 2 * c.inside + c.cut;
     std::vector<std::string> out;
-    if (timesFour)
-        out.push_back("円の 1/4 で数える");
-    out.push_back(kInside + kSquares + inside + kPieces);
-    out.push_back(kCut + kSquares + cut + kPieces);
-    out.push_back(inside + " ＋ " + cut + " ÷ 2 ＝ " + halves(estimateHalves));
-    int wholeHalves = estimateHalves;
-    if (timesFour) {
-        wholeHalves = SquaredPaper::kQuarters * estimateHalves;
-        out.push_back(halves(estimateHalves) + " × 4 ＝ " + halves(wholeHalves));
-    }
-    out.push_back("およそ " + halves(wholeHalves) + " cm²");
+    for (const BlockLine &line : block(radiusCm, quarters, timesFour))
+        out.push_back(line.whole());
     return out;
 }
 
 void add(LessonAids &aids, AidLayout &layout, const PageView &view, int quarters, bool timesFour)
 {
-    const std::vector<std::string> all = lines(view.radiusCm, quarters, timesFour);
-    // Where a 4:3 picture leaves a narrow corner, each count takes two lines.
+    std::vector<std::string> all;
+    // Where a 4:3 picture leaves a narrow corner, each count takes two lines and the hint three.
     std::vector<std::string> narrow;
+    // How many narrow lines stand after each wide one.
     std::vector<std::size_t> narrowEnds;
-    for (const std::string &line : all) {
-        // A line that starts with either count's lead is split after that lead. narrowEnds records
-        // how many narrow lines stand after each wide one.
-        const std::string *lead = line.rfind(kInside, 0) == 0 ? &kInside : line.rfind(kCut, 0) == 0 ? &kCut : nullptr;
-        if (lead) {
-            narrow.push_back(*lead);
-            narrow.push_back(line.substr(lead->size()));
-        } else {
-            narrow.push_back(line);
-        }
+    for (const BlockLine &line : block(view.radiusCm, quarters, timesFour)) {
+        all.push_back(line.whole());
+        narrow.insert(narrow.end(), line.parts.begin(), line.parts.end());
         narrowEnds.push_back(narrow.size());
     }
     const std::size_t header = timesFour ? 1 : 0;
@@ -88,7 +112,8 @@
                            layout.inside(AidLayout::Bottom | AidLayout::Left), layout.inside(AidLayout::Top | AidLayout::Left)},
                           narrow);
     // Where the narrow form was placed, the wide count is mapped to narrow lines. With the
-    // heading, 3 wide lines become narrowEnds[2] = 5 narrow ones.
+    // heading, 3 wide lines become narrowEnds[2] = 5 narrow ones; the hint's single line becomes
+    // narrowEnds[0] = 3, so it always shows complete.
     if (placed.size() == narrow.size() && narrow.size() != all.size())
         shown = narrowEnds[shown - 1];
     aids.texts.insert(aids.texts.end(), placed.begin(), placed.begin() + std::min(shown, placed.size()));
